When the rate listing gets a range of years with the later year first, such as 2023 to 2021, it says "No hay cotizaciones cargadas" even if those years have rates. The two years should be accepted in either order and list the same rows, so the user is not misled.

The filter in `fill` erases a row when its year is below `request.years->first` or above `request.years->second`. That is right while `first` is not greater than `second`. When `first` is the greater one, every year satisfies at least one of the two comparisons, so `rows` ends up empty and `build.nothing` reports "No hay cotizaciones cargadas". The message suggests that no rates are stored, when in fact the two years came in the opposite order.

With years (2023, 2021), a row of 2022 is erased today because 2022 is below 2023, and a row of 2023 is erased because 2023 is above 2021. Once the pair is put in ascending order it becomes (2021, 2023), so the rows of 2021, 2022 and 2023 stay, while those of 2020 and 2024 go. A request for (2021, 2023) gives exactly that result today and keeps giving it, because an ascending pair passes through unchanged. The same holds for a single year such as (2022, 2022).

I could refuse a reversed range with its own message, but the two years still describe one clear interval, so a refusal would only make the user type them again. I could also swap them in each front end. However, the window and the command line both go through `build`, so handling it beside the filter covers both. One of them may already reject such a range before calling; that still has to be checked, and it would do no harm here. `request` is a const reference, so I order a local copy and leave the caller's request as it is.

A request without years must still skip the filter, and a range that holds no rates in either order must still end with the present message. A test should build the listing with (2021, 2023) and with (2023, 2021) over rates from 2020 to 2024, and expect the same rows in `Informe`, including those of both end years. A reversed range outside the stored years should still return `ReportOutcome::Nothing`.

@@ -15,6 +15,13 @@
     int y, m, day, hh, mi, ss;
     d.toParts(y, m, day, hh, mi, ss);
     return y;
+}
+
+// The two years in ascending order, so that a range given from the later year to the earlier
+// one selects the same rows.
+std::pair<int, int> ascendingYears(std::pair<int, int> years) {
+    if (years.first > years.second) std::swap(years.first, years.second);
+    return years;
 }
 
 } // namespace
@@ -44,13 +51,15 @@
     for (QString& name : m_titles)
         if (name.trimmed().isEmpty()) name = QStringLiteral("SIN NOMBRE");
     std::vector<RateRow> rows = readRateRows(m_exercise);
-    // The range is inclusive at both ends: with years (a, b), a row of year a or b stays, and one
-    // of year a-1 or b+1 is erased.
-    if (request.years)
+    // The range is inclusive at both ends and its years may come in either order: with a <= b,
+    // years (a, b) or (b, a) keep a row of year a or b, and erase one of year a-1 or b+1.
+    if (request.years) {
+        const std::pair<int, int> years = ascendingYears(*request.years);
         std::erase_if(rows, [&](const RateRow& r) {
             const int y = yearOf(r.date);
-            return y < request.years->first || y > request.years->second;
+            return y < years.first || y > years.second;
         });
+    }
     // The check runs after the filter, so a range without rates also ends as Nothing. It returns
     // before write(), so no transaction was opened.
     if (rows.empty()) return build.nothing(QStringLiteral("No hay cotizaciones cargadas"));
